The receiver's start tests mostly check one start with one value. The show command is tested only with `SW_SHOWMAXIMIZED` and the quit code only with 7, so a fixed value in the program would pass. After a failed start, no test checks that the next start works.

Let a test start the receiver again cleanly, with nothing left over from the previous start. Use that to cover several show commands and quit codes. Also cover a normal start after an unset `LOCALAPPDATA`, a blocked or refused data folder, a failed environment request and a failed class registration, and show that data folder contents survive a restart.

Two tests here are weaker than their comments. The show command test says the command given to `Run` reaches `ShowWindow` unchanged, but it passes only `SW_SHOWMAXIMIZED`. A receiver that ignored its parameter and always maximized the window would satisfy it. The quit code test has the same weakness: it posts 7 and expects 7, so a constant 7, or a result cut to its low byte, would go unnoticed.

The second gap is about failure. The fatal tests check that a start fails with the right log line and message box, and then they end. A user whose start fails will normally fix the cause and start again, so the next start is the interesting one. Nothing in these tests pins down that it looks like any plain start.

Both gaps need the same thing, which is more than one start inside one test. The file already does this by hand in two places. `ARestartEmptiesTheLog` calls `EndReceiver()` and `app.emplace()`, and the loop over refused folders does the same and also clears `boxes`. Copying that sequence into more tests would be tedious, and it is also incomplete as soon as a failed start is followed by one that reaches its message loop.

The reason is the thread's message queue, which outlives the application object. `Run` in the fixture calls a function from inside the message loop, so it probably posts a message to a helper window to get there. When a start fails before the loop, that message is never dispatched. `ExpectFatal` passes a lambda that captures a local flag by reference, so a late delivery is something I want to rule out altogether.

There is a second leftover. A start that fails after the window is shown leaves that window open, and `EndReceiver` destroys it. Handling `WM_DESTROY` most likely posts `WM_QUIT`, because that is how closing the window ends the program. The existing loop over refused folders is not affected, since both of its passes fail before any message is read. A normal start that follows could find that `WM_QUIT` and end too early.

So I add a fixture method, `Restart`, that ends the receiver, discards everything in the queue with `PeekMessageW` and `PM_REMOVE`, creates a new application object and clears the boxes. The draining comes after `EndReceiver`, because destroying the window may itself post something. Passing no message range removes the undelivered loop message as well as `WM_QUIT`; filtering for `WM_QUIT` alone would leave the former in place. The main window no longer exists at that point, so it cannot keep the loop busy with paint messages.

`Restart` deliberately leaves the fake browser's record alone. The refused-folder test checks after both passes that the browser was never called, and that check would lose its meaning if the record were emptied between passes. A test that wants a fresh record can take the calls itself, so the helper has no hidden effect on such checks.

The second method, `ExpectPlainStart`, states what a healthy start means: the message loop is reached, `Run` returns 0, the log equals `StartLines()` and no box appears. I check the loop flag as well as the exit code, because a start that ended without ever dispatching a message could also return 0. It is the counterpart of `ExpectFatal`, which requires the flag to stay false.

With these helpers, the show command test loops over `SW_SHOWMAXIMIZED`, `SW_SHOWNORMAL` and `SW_SHOWMINNOACTIVE`. Suppose the receiver always passed `SW_SHOWMAXIMIZED`, which is 3. The present test compares 3 with 3 and passes, whereas the new loop fails in its second round, where it expects 1. The recorded commands are cleared after each round, so `ElementsAre` still demands exactly one `ShowWindow` call per start. The result of each run is now compared with 0 too.

The quit code test uses 7, 0x12345 and -1. The value 0x12345 does not fit in 16 bits: a result cut to 16 bits would be 0x2345, while 7 would survive the same cut. The value -1 shows that the sign is kept. `PostQuitMessage` takes an `int` and `Run` returns an `int`, so each code should come back exactly as it was posted. The case of 7 remains.

For the recoveries I remove the cause and start again. The unset `LOCALAPPDATA` moves into an inner scope, so that `VariableScope` restores the private folder before the second start. The browser check stays inside that scope, where it still covers only the failed start. In the test with a file named `Vistel`, the file is deleted and the next start must create the real folder tree, which I confirm with `is_directory`.

The refused-folder test gets a particularly useful follow-up. Its last pass refuses only the path ending in `\WebView2`, so the product folder should already exist when that pass fails. The next start therefore meets a half-made tree and has to complete it. The environment request needs no clean-up, because `browser.Fail` applies by default to call number 0 of the whole test. The first start fails with 0x80070002 and the second request goes through.

A refused window class is a different kind of failure, because the receiver exits without showing a box. I give it its own test with the patch in an inner scope, so the real `RegisterClassExW` is back for the second start. I leave out the similar case of a failed window creation: there the class is already registered when the start ends, and whether the fixture unregisters it without a window still has to be checked.

The restart test keeps its meaning and becomes two plain starts, so both logs are now compared instead of only the second. A new test next to it writes a file into the `WebView2` folder that the first start created, and expects the same byte after the second start. That matters because the folder holds the browser's user data. No existing expectation is dropped, and the program itself stays as it is.

@@ -25,6 +25,29 @@
 
 class ReceiverAppTest : public ShellTest {
 protected:
+    // Puts an application object that has not run yet in the place of the current one, as if the
+    // program were started again. The record of the browser calls is kept.
+    void Restart() {
+        EndReceiver();
+        // A start that fails never dispatches what was posted for its message loop, and destroying
+        // a window that is still open can leave a WM_QUIT. Neither may reach the next loop.
+        MSG message{};
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        }
+        app.emplace();
+        boxes.clear();
+    }
+
+    // Expects a start without any error, which runs its message loop until the window is closed.
+    void ExpectPlainStart() {
+        // The exit code alone would not prove that the message loop was reached.
+        bool loopReached = false;
+        EXPECT_EQ(Run(Address, [&loopReached] { loopReached = true; }), 0);
+        EXPECT_TRUE(loopReached);
+        EXPECT_THAT(LogLines(), ElementsAreArray(StartLines()));
+        EXPECT_THAT(boxes, IsEmpty());
+    }
+
     // Expects a start that fails before the message loop, with this log line after those of every start.
     void ExpectFatal(const std::string& logged, const std::wstring& shown) {
         // The flag proves that Run returned before it reached the message loop.
@@ -135,10 +158,14 @@
         commands.push_back(command);
         return original(window, command);
     });
-    // The show command given to Run reaches ShowWindow unchanged, and ShowWindow is called exactly
-    // once.
-    RunLoopOf([this] { return app->Run(GetModuleHandleW(nullptr), SW_SHOWMAXIMIZED, L""); }, {});
-    EXPECT_THAT(commands, ElementsAre(SW_SHOWMAXIMIZED));
+    // The show command given to Run reaches ShowWindow unchanged, and each start calls ShowWindow
+    // exactly once.
+    for (const int given : {SW_SHOWMAXIMIZED, SW_SHOWNORMAL, SW_SHOWMINNOACTIVE}) {
+        EXPECT_EQ(RunLoopOf([this, given] { return app->Run(GetModuleHandleW(nullptr), given, L""); }, {}), 0);
+        EXPECT_THAT(commands, ElementsAre(given));
+        Restart();
+        commands.clear();
+    }
 }
 
 TEST_F(ReceiverAppTest, ClosingTheWindowEndsTheProgram) {
@@ -155,8 +182,12 @@
 }
 
 TEST_F(ReceiverAppTest, ReturnsTheQuitCode) {
-    // The code posted with WM_QUIT becomes the result of Run.
-    EXPECT_EQ(Run(Address, [] { PostQuitMessage(7); }), 7);
+    // The code posted with WM_QUIT becomes the result of Run. 0x12345 does not fit in 16 bits, and
+    // -1 shows that the sign is kept.
+    for (const int code : {7, 0x12345, -1}) {
+        EXPECT_EQ(Run(Address, [code] { PostQuitMessage(code); }), code);
+        Restart();
+    }
 }
 
 TEST_F(ReceiverAppTest, TheBrowserFillsTheWindowWheneverItsSizeChanges) {
@@ -243,11 +274,16 @@
 }
 
 TEST_F(ReceiverAppTest, ALocalAppDataThatIsNotSetIsFatal) {
-    const VariableScope unset(L"LOCALAPPDATA", nullptr);
-    ExpectFatal("LOCALAPPDATA is unavailable. (HRESULT 0x800700CB)",
-                L"LOCALAPPDATA is unavailable.\n\nHRESULT: 0x800700CB");
-    // The browser is never touched when the data folder cannot be found.
-    EXPECT_THAT(browser.TakeCalls(), IsEmpty());
+    {
+        const VariableScope unset(L"LOCALAPPDATA", nullptr);
+        ExpectFatal("LOCALAPPDATA is unavailable. (HRESULT 0x800700CB)",
+                    L"LOCALAPPDATA is unavailable.\n\nHRESULT: 0x800700CB");
+        // The browser is never touched when the data folder cannot be found.
+        EXPECT_THAT(browser.TakeCalls(), IsEmpty());
+    }
+    // The variable is set again, and the next start reads it anew.
+    Restart();
+    ExpectPlainStart();
 }
 
 TEST_F(ReceiverAppTest, AcceptsLocalAppDataOfUpTo259Characters) {
@@ -305,6 +341,11 @@
     WriteBytes(localAppData / L"Vistel", "x");
     ExpectFatal("Unable to create the WebView2 user-data folder. (HRESULT 0x80070003)",
                 L"Unable to create the WebView2 user-data folder.\n\nHRESULT: 0x80070003");
+    // Once the file is gone, the next start creates the folders in its place.
+    std::filesystem::remove(localAppData / L"Vistel");
+    Restart();
+    ExpectPlainStart();
+    EXPECT_TRUE(std::filesystem::is_directory(localAppData / L"Vistel" / L"WebView2"));
 }
 
 TEST_F(ReceiverAppTest, ADataFolderThatCannotBeCreatedIsFatal) {
@@ -321,19 +362,22 @@
                                     });
         ExpectFatal("Unable to create the WebView2 user-data folder. (HRESULT 0x80070005)",
                     L"Unable to create the WebView2 user-data folder.\n\nHRESULT: 0x80070005");
-        // Between passes the receiver is ended, the app is rebuilt and the boxes are cleared, so
-        // the next ExpectFatal starts from nothing.
-        EndReceiver();
-        app.emplace();
-        boxes.clear();
+        // The next pass, and the start after the last one, begin from nothing.
+        Restart();
     }
     EXPECT_THAT(browser.TakeCalls(), IsEmpty());
+    // The last pass refused only the inner folder. A start that may create it completes the tree.
+    ExpectPlainStart();
+    EXPECT_TRUE(std::filesystem::is_directory(localAppData / L"Vistel" / L"WebView2"));
 }
 
 TEST_F(ReceiverAppTest, AnEnvironmentRequestThatFailsIsFatal) {
     browser.Fail(L"CreateCoreWebView2EnvironmentWithOptions", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     ExpectFatal("Unable to start the WebView2 environment. (HRESULT 0x80070002)",
                 L"Unable to start the WebView2 environment.\n\nHRESULT: 0x80070002");
+    // Only the first request of the test fails, so the next start gets its environment.
+    Restart();
+    ExpectPlainStart();
 }
 
 TEST_F(ReceiverAppTest, AMessageLoopThatFailsAtOnceReturnsZero) {
@@ -366,12 +410,31 @@
 }
 
 TEST_F(ReceiverAppTest, ARestartEmptiesTheLog) {
-    EXPECT_EQ(Run(Address), 0);
-    EndReceiver();
-    app.emplace();
-    EXPECT_EQ(Run(Address), 0);
+    ExpectPlainStart();
+    Restart();
     // The second run starts a new log instead of adding to the old one.
-    EXPECT_THAT(LogLines(), ElementsAreArray(StartLines()));
+    ExpectPlainStart();
+}
+
+TEST_F(ReceiverAppTest, ARestartKeepsTheContentOfTheDataFolders) {
+    // Here the receiver itself has created the folders that the second start finds.
+    const std::filesystem::path kept = localAppData / L"Vistel" / L"WebView2" / L"kept";
+    ExpectPlainStart();
+    WriteBytes(kept, "x");
+    Restart();
+    ExpectPlainStart();
+    EXPECT_EQ(ReadBytes(kept), "x");
+}
+
+TEST_F(ReceiverAppTest, StartsAgainAfterASilentExit) {
+    {
+        const ImportPatch registrations("user32.dll", "RegisterClassExW", &RegisterClassExW,
+                                        [](auto*, const WNDCLASSEXW*) { return ATOM{0}; });
+        EXPECT_EQ(Run(Address), 1);
+    }
+    // The window class can be registered again, and nothing of the failed start is left.
+    Restart();
+    ExpectPlainStart();
 }
 
 TEST_F(ReceiverAppTest, AFatalErrorIsLoggedAndShown) {
